When a host name has several IPv4 addresses, connecting by name uses just the first one that the system's lookup returns. If that machine refuses or never answers, the connect fails, even though another address of the same name might accept. Connecting by name should go on to the name's other addresses when one fails, in the order the lookup gives them. A silent address must not use up the time that the others need, and the caller's deadline must still bound the whole connect and the reads and writes after it. The address that lookupIPv4 returns must not change.

The limit sits in systemLookup. It asks getaddrinfo for IPv4 results, copies the sockaddr_in of the first entry, frees the list and returns a single uint32_t. Whatever else the name resolves to is lost there. TcpStream::connect with a host then calls lookupIPv4 and makes one attempt on that one address, so the name is only as reachable as the machine that happens to come first.

Take a name with two addresses, A and B, where A refuses connections and B accepts them. Under the present lines lookupIPv4 gives A, the one attempt fails, and connect returns false although B is up. If A is silent instead and the deadline is 30000 ms away, the attempt on A can use the whole 30000 ms, and the result is still false. With the new lines a refusal by A leads straight to an attempt on B. A silent A is given up after about 15000 ms, and B gets the 15000 ms that remain.

The obvious route is for the lookup to return a list, but HostLookup fixes its Resolve type as a function that returns one uint32_t, and find returns one as well. The public lookupIPv4 has the same shape, and the tests compare its result with a single number. I want to leave those interfaces alone, so the list has to travel beside the HostLookup answer. The resolver that runs on the worker, queryName, stores the name's list in a map guarded by a mutex and then returns the first address as before. Since it stores the list before it returns, the list is in place by the time find delivers that answer.

I could instead call getaddrinfo again from connect to fetch the full list. That would block the calling thread with no deadline, which is exactly what HostLookup exists to prevent, so I rule it out. A second HostLookup for each further position in the list would respect the deadline, but it would send repeated queries, and their answers might come back in a different order.

The map needs the same lifetime as the HostLookup object. A worker can outlast any caller, so it may still write its list while the process is shutting down. I therefore allocate the map once and never destroy it, just as nameLookup does with its own object. It stays small, because queryName keeps an entry only for a name with more than one address and erases the entry when a later query finds one address or none.

Two queries for one name could finish close together, so the stored list may be newer than the answer that find gave. For that reason addressesToTry always starts with the address from lookupIPv4 and then appends the stored addresses that are not yet in the result. The same check removes repeats, which a hosts file can produce, so no address is tried twice. A dotted quad is answered in lookupIPv4 before nameLookup is reached, so it has no stored list and still gets one attempt with the full deadline.

The value 0 needs care, because lookupIPv4 uses it for "not found". Today a name whose first result is the all-zero address counts as not found. I end the list at such an entry, so a zero in first position still yields an empty list and a result of 0, and a zero further down is never handed to connect.

For the time budget I divide what is left of the deadline by the number of addresses still to try, and I work it out again before each attempt. With three silent addresses and 30000 ms, each gets about 10000 ms. If the first one refuses at once, the second gets about 15000 ms. The last address always gets everything that remains, so a name with a single address behaves as it does now. The divisor has to be signed: once the deadline has passed the remaining time is negative, and an unsigned division would turn it into a huge wait. The cost is that a first address which is merely slow now has only its share of the time when the name has others.

The overload that takes an address probably stores the deadline it is given in deadline_, since the comment at the top says that connect stores it in the stream. After a successful attempt that would be just the share, and later reads and writes would stop too early. I therefore set deadline_ back to the caller's deadline before returning true.

The existing tests should keep passing: localhost still resolves to the same first address, and a refused port still ends in false once the addresses run out. A new test should pin down that a name whose first address refuses still connects through its second, and that a read after such a connect can wait past the attempt's share. Both need a name with two addresses, so they depend on the test machine's hosts setup. The connect that takes an address directly gains nothing here, and tools/SendHttp.cpp uses that form.

@@ -3,6 +3,7 @@
  * Each wait ends at the deadline that connect stores in the stream, so writes and reads after the
  * connect share its time budget. A dotted quad is resolved locally. Any other name goes to one
  * HostLookup that lives for the whole process, and that lookup also gives up at the deadline.
+ * A connect by name tries the name's addresses in turn, each within a share of the time left.
  * writeBytes and readAll fail at once unless a connect has succeeded.
  */
 #include "platform/Tcp.h"
@@ -15,9 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -49,25 +55,70 @@
     }
 }
 
-// The first IPv4 address that getaddrinfo gives; numericOnly makes no query.
-uint32_t systemLookup(const std::string& host, bool numericOnly) {
+// The IPv4 addresses that getaddrinfo gives, in its order; numericOnly makes no query.
+std::vector<uint32_t> systemLookup(const std::string& host, bool numericOnly) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     if (numericOnly) hints.ai_flags = AI_NUMERICHOST;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return 0;
-    sockaddr_in addr{};
-    // The AF_INET hint makes the first result an IPv4 address, so its sockaddr_in is copied out
-    // before the list is freed.
-    std::memcpy(&addr, found->ai_addr, sizeof addr);
+    std::vector<uint32_t> addresses;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        sockaddr_in addr{};
+        // The AF_INET hint makes every result an IPv4 address, so its sockaddr_in is copied out
+        // before the list is freed.
+        std::memcpy(&addr, entry->ai_addr, sizeof addr);
+        // Callers read 0 as no address, so the list ends there.
+        if (addr.sin_addr.s_addr == 0) break;
+        addresses.push_back(ntohl(addr.sin_addr.s_addr));
+    }
     ::freeaddrinfo(found);
-    return ntohl(addr.sin_addr.s_addr);
+    return addresses;
+}
+
+// HostLookup answers with one address, so the full list of a name that has several is kept here.
+struct AddressLists {
+    std::mutex mutex;  // guards byHost
+    std::map<std::string, std::vector<uint32_t>> byHost;
+};
+
+// Lives as long as the process, like the lookup whose workers fill it.
+AddressLists& addressLists() {
+    static auto* lists = new AddressLists;
+    return *lists;
+}
+
+// Runs on a HostLookup worker: stores the name's list, then answers with its first address.
+uint32_t queryName(const std::string& host) {
+    std::vector<uint32_t> addresses = systemLookup(host, false);
+    const uint32_t first = addresses.empty() ? 0 : addresses.front();
+    AddressLists& lists = addressLists();
+    const std::lock_guard<std::mutex> lock(lists.mutex);
+    if (addresses.size() > 1) {
+        lists.byHost[host] = std::move(addresses);
+    } else {
+        lists.byHost.erase(host);
+    }
+    return first;
+}
+
+// The address that the lookup gave, then the name's other ones without repeats.
+std::vector<uint32_t> addressesToTry(const std::string& host, uint32_t first) {
+    std::vector<uint32_t> result{first};
+    AddressLists& lists = addressLists();
+    const std::lock_guard<std::mutex> lock(lists.mutex);
+    const auto known = lists.byHost.find(host);
+    if (known == lists.byHost.end()) return result;
+    for (const uint32_t address : known->second) {
+        if (std::find(result.begin(), result.end(), address) == result.end()) result.push_back(address);
+    }
+    return result;
 }
 
 // Lives as long as the process: its workers may outlast any caller.
 HostLookup& nameLookup() {
-    static auto* lookup = new HostLookup([](const std::string& host) { return systemLookup(host, false); });
+    static auto* lookup = new HostLookup(queryName);
     return *lookup;
 }
 
@@ -79,7 +130,8 @@
     // An empty name fails at once without any query.
     if (host.empty()) return 0;
     // A dotted quad needs no name server.
-    if (const uint32_t numeric = systemLookup(host, true)) return numeric;
+    const std::vector<uint32_t> numeric = systemLookup(host, true);
+    if (!numeric.empty()) return numeric.front();
     return nameLookup().find(host, deadline);
 }
 
@@ -87,8 +139,23 @@
 
 bool TcpStream::connect(const std::string& host, int port, Deadline deadline) {
     close();
-    const uint32_t address = lookupIPv4(host, deadline);
-    return address != 0 && connect(address, port, deadline);
+    const uint32_t first = lookupIPv4(host, deadline);
+    if (first == 0) return false;
+    const std::vector<uint32_t> addresses = addressesToTry(host, first);
+    // Signed, because the time left is negative once the deadline has passed.
+    auto untried = static_cast<Clock::rep>(addresses.size());
+    for (const uint32_t address : addresses) {
+        // An equal share of the time left, so a silent address leaves time for the others. The
+        // last address gets all that remains.
+        const Clock::time_point now = Clock::now();
+        if (connect(address, port, now + (deadline - now) / untried)) {
+            // Writes and reads get the whole budget, not just the share of this attempt.
+            deadline_ = deadline;
+            return true;
+        }
+        --untried;
+    }
+    return false;
 }
 
 bool TcpStream::connect(uint32_t address, int port, Deadline deadline) {
